The paragraph reader recognises the style codes 88 to 94 in two property bytes, and it spells out the same range test, the list level and the style number separately for each byte. The bare numbers 88, 94 and 87 must agree in both copies. State this rule once, with its numbers explained, so that the two cannot drift apart. The paragraphs read must stay exactly as they are.

The property bytes of a paragraph can carry a style code in two places. In props[1] the code is the upper seven bits and counts only when the lowest bit is set. In props[3] it is the lower seven bits, with the top bit masked off. After that extraction both branches do the same work: they test for 88 to 94, set listLevel to 1 and set styleIndex to the code minus 87. The rule is therefore written twice, and the 87 is a third number that silently depends on the 88. Someone who corrects the range in one branch can easily miss the other, and nothing explains what the numbers mean.

I want one small function in the unnamed namespace that takes the extracted code and the ParagraphInfo, and does nothing for a code outside the range. The two bounds become named constants beside the other constants there, and the style number is counted from the first code, so 87 disappears. The extraction stays at the call sites, because that is where the two bytes really differ: one has a flag bit and a shift, the other only a mask. Passing raw bytes and a selector into the function would just move the two branches inside it.

I considered picking a single code first and applying it once, but that makes the precedence harder to see. Today the two checks are independent: a valid code in props[3] overrides one from props[1], while an invalid code in props[3] leaves the earlier result alone. Two calls in the same order keep that behaviour without extra logic. The alignment assignment from props[2] stays between them and touches neither of the two fields. The conditions length >= 1 and length >= 3 must also remain in front of the accesses to props[1] and props[3], so that each byte is looked at only when the length covers it.

Take props[1] equal to 0xB1. Its lowest bit is set and the shifted value is 88, so the present lines give listLevel 1 and styleIndex 1; the new function computes 88 - 88 + 1, which is also 1. If props[3] is then 0xDE, the mask yields 94 and styleIndex becomes 7 either way. With props[3] equal to 87 instead, the range test fails in both versions and styleIndex stays at 1. With 0xB0 in props[1], the flag bit is clear, so that byte has no effect before or after.

No signature or result changes, so readProperties, which calls the DOS readers, needs no adjustment. A test should pin down both ends of the range for each byte, the neighbouring codes 87 and 95, a clear flag bit in props[1], and the case where both bytes hold valid but different codes. Those checks pass with the present lines too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -12,6 +12,19 @@
 const size_t kDosMaxEntries = (kDosPageSize - 1 - 4) / 6;
 // A section's property block is read up to this many bytes.
 const size_t kDosSectionBlock = 35;
+// The style codes that stand for the paragraph styles 1 to 7, in this order.
+const unsigned kDosFirstStyleCode = 88;
+const unsigned kDosLastStyleCode = 94;
+
+// Gives info the style of a style code, and list level 1 with it. Any other code changes
+// nothing.
+void applyDosStyleCode(unsigned code, ParagraphInfo& info)
+{
+    if (code < kDosFirstStyleCode || code > kDosLastStyleCode)
+        return;
+    info.listLevel = 1;
+    info.styleIndex = int16_t(code - kDosFirstStyleCode + 1);
+}
 
 } // namespace
 
@@ -91,22 +104,13 @@
             ParagraphInfo info;
             paragraphStyleDefaults(0, info);
             info.nextStyleIndex = 0;
-            if (length >= 1) {
-                unsigned b = props[1];
-                if ((b & 1) && (b >> 1) >= 88 && (b >> 1) <= 94) {
-                    info.listLevel = 1;
-                    info.styleIndex = int16_t((b >> 1) - 87);
-                }
-            }
+            // The style code of byte 1 counts only with its low bit set; byte 3 overrides it.
+            if (length >= 1 && (props[1] & 1))
+                applyDosStyleCode(props[1] >> 1, info);
             if (length >= 2)
                 info.alignment = uint8_t(props[2] & 2);
-            if (length >= 3) {
-                unsigned v = props[3] & 0x7F;
-                if (v >= 88 && v <= 94) {
-                    info.listLevel = 1;
-                    info.styleIndex = int16_t(v - 87);
-                }
-            }
+            if (length >= 3)
+                applyDosStyleCode(props[3] & 0x7F, info);
             if (length >= 6)
                 info.rightIndent = int16_t(getU16(props, length + 1, 5));
             if (length >= 8)
